When something goes wrong on the server's side in the SimServer tests, the output says too little. A wait for the frame log that times out only reports false, so nobody can tell whether the log was empty, cut short or different. An exception that escapes `run()` on a server thread ends the whole test program, and the remaining tests with it. A timed-out wait should show what was logged, what was expected and where the two first differ. A standard exception from a server thread should fail the test with its message.

`waitFor` polls `all(kind)` every millisecond for up to 3 s and returns a plain `bool`. When the log never matches, the function has just compared the two strings, yet it hands back only `false`. An assertion on that result can print the text of the expression and the word false, and nothing about the bytes. The one piece of information that would explain the failure is lost at the return statement.

The second weakness is in the threads. Both `Running` and the stop test start a `std::thread` whose lambda calls `server.run()` directly. If an exception leaves that lambda, C++ calls `std::terminate`, so the process dies. No assertion is recorded for the test at fault, and no later test in the same program gets its turn. The set-up calls of `SimServer` are documented to throw `std::system_error`. Nothing in its interface promises that `run()` never throws, so the tests should be ready for it.

For the wait, I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it wherever it accepts a condition, so an `ASSERT_TRUE` around the call compiles as before and picks up the explanation by itself. The obvious alternative is to stream `log.all(kind)` at the call site, but that reads the log a second time. The server thread may have added an entry by then, and the message could show a log that matches after all. Keeping one copy in `logged`, and both comparing and printing that copy, rules this out.

The message gives both lengths, the first differing position and both strings. The position matters because a log of binary data prints as a long run of escapes, in which one wrong byte is hard to find. `std::mismatch` with both end iterators handles strings of different lengths, so a truncated log needs no special case. `::testing::PrintToString` escapes control bytes, which keeps them from garbling the terminal.

Take a wait for "scriptedhello" while the log holds only "scriptedhel". Today the result after 3 s is `false`. With the new code it is a failure that reads "after 3 s 11 bytes logged and 13 expected, first different at byte 11", followed by the two strings. If nothing was logged, `all` returns an empty string, and the message reports 0 bytes logged, 13 expected and a difference at byte 0. Those two situations look identical today. Positions count from zero.

The time limit stays at 3 s and the pause at 1 ms. There is one small difference at the end: the comparison now comes before the look at the clock, so the log is always checked once more after the last pause. An entry that arrives during the last pause therefore counts as success, where the present loop would give up without looking. That can only spare a spurious failure, and a wrong log still fails.

For the threads, I put the call to `run()` into a function, `serve`, which catches `std::exception` and records `ADD_FAILURE` with `what()`. Both threads use it, so they cannot drift apart. Storing a `std::exception_ptr` and rethrowing it after the join would be worse in `Running`, because the join happens in the destructor, and throwing from there would terminate the program again. GoogleTest allows failures to be recorded from other threads on platforms with pthreads, which these pseudo-terminal tests need anyway. `Running` joins before it is gone, so the failure is recorded while its test is still active. If `run()` threw a `std::system_error` today, the program would abort; with `serve` the test fails with "run() threw: " and the error's text, and the next test can start.

I catch only `std::exception`, since that covers what the server's interface says it throws. A server that has stopped this way no longer answers, so a test may report a timed-out read or wait as well, but the recorded exception explains it. The existing tests keep their checks and should pass as they do now, because the new text appears only on failure. The code needs `<algorithm>` and `<exception>`, which I include directly.

@@ -1,7 +1,9 @@
 // The server over real pseudo-terminals and a real loopback socket, against small stand-in devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -36,10 +38,19 @@
         std::lock_guard lock(m_mutex);
         return m_joined.contains(kind) ? m_joined.at(kind) : "";
     }
-    bool waitFor(LogEntry::Kind kind, const std::string& joined) const {
-        for (const auto end = Clock::now() + 3s; Clock::now() < end; std::this_thread::sleep_for(1ms))
-            if (all(kind) == joined) return true;
-        return false;
+    // Success as soon as all(kind) is `joined`; after 3 s a failure that shows both and where they differ.
+    ::testing::AssertionResult waitFor(LogEntry::Kind kind, const std::string& joined) const {
+        for (const auto end = Clock::now() + 3s;; std::this_thread::sleep_for(1ms)) {
+            const std::string logged = all(kind);
+            if (logged == joined) return ::testing::AssertionSuccess();
+            if (Clock::now() < end) continue;
+            const auto differ = std::mismatch(logged.begin(), logged.end(), joined.begin(), joined.end());
+            return ::testing::AssertionFailure()
+                   << "after 3 s " << logged.size() << " bytes logged and " << joined.size()
+                   << " expected, first different at byte " << (differ.first - logged.begin())
+                   << "\n  logged:   " << ::testing::PrintToString(logged)
+                   << "\n  expected: " << ::testing::PrintToString(joined);
+        }
     }
 
   private:
@@ -47,10 +58,20 @@
     std::map<LogEntry::Kind, std::string> m_joined;
 };
 
+// run() as the body of a thread: an exception fails the test, where it would otherwise end the whole
+// test program.
+void serve(SimServer& server) {
+    try {
+        server.run();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "run() threw: " << error.what();
+    }
+}
+
 // run() on a thread of its own for one test, stopped and joined however the test ends.
 class Running {
   public:
-    explicit Running(SimServer& server) : m_server(server), m_thread([&server] { server.run(); }) {}
+    explicit Running(SimServer& server) : m_server(server), m_thread([&server] { serve(server); }) {}
     ~Running() {
         m_server.stop();
         m_thread.join();
@@ -164,7 +185,7 @@
     SimServer server;
     server.addPty("idle", std::make_unique<ScriptedDevice>());
     server.listenTcp([] { return std::make_unique<ScriptedDevice>(); });
-    std::thread thread([&server] { server.run(); });
+    std::thread thread([&server] { serve(server); });
     std::this_thread::sleep_for(50ms);
     const auto stopping = Clock::now();
     server.stop();
